The seed generator takes only a folder and always writes the corpora of all three fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the other two subfolders.

Let the names of one or more targets follow the folder, so that seeds are written for those targets only. With the folder alone, every target is written as today. A name that is no target must end with exit status 2 and a message, before any seed is written. `--list` in place of the folder should print the target names, one per line, for use in scripts.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: %s FOLDER` and returns 2. After that, the end of `main` calls `format_seeds` for `fuzz_format_send` and `fuzz_format_receive`, then `receiver_seeds`, with no condition on any of them. So a run produces either all three corpora or none.

That is awkward for someone who changes the seeds of one target, or who wants to start one target from a fresh folder. The other two subfolders are written again as well, although nobody asked for it. The only way around this is to generate into a scratch folder and copy one subfolder out by hand.

The natural selector is the target's name. `write` builds its folder as `out / target`, so the name is already what a user sees on disk. I take the names as plain arguments after the folder rather than behind an option. The folder is positional already, several names read well in a row, and a call with the folder alone keeps its meaning.

I considered filtering inside `write`, since it receives the target name and a single check there would cover every file. That would still build all the frames and bursts of the unwanted targets just to drop them, and it would hide a decision about the whole run inside a helper that writes one file. Checking at the three calls at the end of `main` is just as short, and it shows directly which corpora a run produces.

The names now stand as string literals in separate places: two in `main` and one in `receiver_seeds`. Validating arguments needs them a second time, and a literal that drifts from the accepted list would give a target that can be named but is never written. I therefore give each name one constant, `send_target`, `receive_target` and `receiver_target`, and build the array `targets` from them. The strings themselves stay the same, so the subfolders keep their names.

A misspelt name must not pass quietly. If it did, a run with only that name would write nothing and still return 0, and a script would go on with an old or missing corpus. All names are therefore checked while the arguments are read, before the chamber is set up and before any seed is written. A run with one good and one bad name writes nothing, which is easier to reason about than half a result.

Take the arguments `corpus fuzz_receiver`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code `out` becomes `corpus`, `wanted` holds the single string `fuzz_receiver`, and `is_wanted` is false for the two format targets, so only `corpus/fuzz_receiver` is written. With `corpus` alone, `wanted` stays empty, `is_wanted` is true for all three, and the same three calls run in the same order with the same texts.

Now take `corpus fuzz_send`, which names no target. Today it also ends in the usage line and status 2, but only because of the argument count. The new code says `no fuzz target "fuzz_send"` and then prints the usage with the three valid names below it, again returning 2. The status for a wrong call therefore does not change, while the text on stderr becomes longer.

The names have to be discoverable, and a script that loops over the targets should not need its own copy of them. `--list` prints them to stdout, one per line without indentation, and returns 0. The usage text prints the same array to stderr, indented by two spaces, so both come from one helper, `print_targets`. Anything after `--list` is a wrong call and gets the usage.

This has one visible cost. Today `--list` as the only argument would be taken as a folder of that name, and afterwards it no longer is. Such a folder can still be given as `./--list`, so I accept that. Other arguments that begin with a dash are still taken as the folder, because I do not want to change more of what passes today. Naming a target twice is harmless, since `is_wanted` only asks whether the name occurs in `wanted`.

I leave the preparation of `commands`, `answers` and `responses` alone, even when only one corpus is wanted. The chamber carries state from one request to the next, so skipping part of that work could change later answers. Since the lists are built in full every time, a target written on its own gets the same input as in a full run. The saving from being cleverer would probably be negligible.

A test should compare the result of a full run with three runs that each name one target, and expect identical subfolders. It should also check that a run naming one target creates no other subfolder, that an unknown name after a valid one returns 2 and leaves the folder untouched, and that `--list` prints exactly three lines. The header comment has to describe the new arguments too, because it now promises the corpus of every target unconditionally.

@@ -1,13 +1,16 @@
-// Writes the seed corpus of every fuzz target into the folder given, one subfolder per target:
+// Writes the seed corpus of the fuzz targets named after the folder, or of every fuzz target when
+// none is named, into the folder given, one subfolder per target:
 // the 25 presets as sent frames, the simulated chamber's answers to them as received frames, in
 // every display mode and both languages, and those answers on the line as the simulator's faults
 // deliver them, for the receiver.
+// With --list in place of the folder it prints the names of the targets and writes no seeds.
 #include "fuzz/line_script.h"
 #include "link/link.h"
 #include "sim/answer.h"
 #include "sim/chamber.h"
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,24 @@
     "9",
 };
 
-std::filesystem::path out; // the folder given
+// The fuzz targets, by the names of their subfolders.
+const char *const send_target = "fuzz_format_send";
+const char *const receive_target = "fuzz_format_receive";
+const char *const receiver_target = "fuzz_receiver";
+const char *const targets[] = {send_target, receive_target, receiver_target};
+
+std::filesystem::path out;       // the folder given
+std::vector<std::string> wanted; // the targets named after it, empty for all of them
+
+// Whether name is the name of a fuzz target.
+bool is_target(const std::string &name) {
+    return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
+// Whether this run writes the seeds of target.
+bool is_wanted(const std::string &target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
 
 void write(const char *target, const std::string &name, const Bytes &bytes) {
     const std::filesystem::path folder = out / target;
@@ -117,7 +137,7 @@
 }
 
 void receiver_seeds(const std::vector<std::string> &answers) {
-    const char *target = "fuzz_receiver";
+    const char *target = receiver_target;
     int number = 0;
     for (const std::string &answer : answers) {
         for (int fault = 0; fault < FAULT_COUNT; fault++)
@@ -138,14 +158,40 @@
           Bytes{1, 0} + Bytes(empty, size_t(create_framing("", empty, 1))));
 }
 
+// Prints the names of the targets, one per line, each after indent.
+void print_targets(FILE *stream, const char *indent) {
+    for (const char *target : targets) fprintf(stream, "%s%s\n", indent, target);
+}
+
+// Tells how the program is called. Returns the exit status of a wrong call.
+int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s FOLDER [TARGET]...\n"
+            "       %s --list\n"
+            "Without a TARGET the seeds of every target are written. The targets:\n",
+            program, program);
+    print_targets(stderr, "  ");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return usage(argv[0]);
+        print_targets(stdout, "");
+        return 0;
     }
     out = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            fprintf(stderr, "%s: no fuzz target \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.push_back(argv[i]);
+    }
 
     Chamber chamber;
     chamber_init(&chamber, 1255437000, 0.0); // 13.10.2009 12:30:00
@@ -159,8 +205,8 @@
     responses.insert(responses.end(), std::begin(odd_responses), std::end(odd_responses));
     commands.insert(commands.end(), std::begin(odd_commands), std::end(odd_commands));
 
-    format_seeds("fuzz_format_send", commands);
-    format_seeds("fuzz_format_receive", responses);
-    receiver_seeds(answers);
+    if (is_wanted(send_target)) format_seeds(send_target, commands);
+    if (is_wanted(receive_target)) format_seeds(receive_target, responses);
+    if (is_wanted(receiver_target)) receiver_seeds(answers);
     return 0;
 }
